On a network plan, the labels of a segment (name, section, slope and flow) are always centred over its midpoint. That works for a level segment. On a sloping or vertical one, such as a north–south sewer placed by coordinates or a branch that drops several rows, the segment's own line runs through the text and makes it hard to read. Labels of such segments should stand clear of their line, and should prefer the side with room before the frame. The painted plan and the SVG must agree, and level segments must look exactly as they do now.

labelLines decides where a segment's labels go, and both PaintNetworkPlan and NetworkPlanSvg take their positions from it. It computes the midpoint, stacks the lines upwards from half a letter height above it, and gives every line the midpoint's x. Both outputs then centre the text on that x. The direction of the segment plays no part in any of this.

For a horizontal segment the result is right, because the whole stack sits above the line. Once the segment slopes, one half of the centred text hangs over the side where the line climbs, and the line cuts through it. On a vertical segment the line runs through the middle of every label. Plans drawn from coordinates can have segments in any direction, and a branch in the schematic can also climb steeply to the manhole it joins.

A vertical segment from (100, 60) to (100, 150) with four labels and a textSize of 2.5 shows this. The midpoint is (100, 105), so the baselines are at y 94.375, 97.5, 100.625 and 103.75, all centred on x = 100. The line occupies exactly that x over the full height, so it strikes through all four texts.

The cure is to anchor the text at one edge instead of its centre. Sheet y grows downwards. On a segment that rises to the right, every point above the midpoint lies to its right, so text that ends just left of the midpoint cannot touch the line. On a segment that falls to the right, text that starts just right of the midpoint is clear in the same way. This holds for any steepness and any text width, so it needs no measurement.

Keeping the text centred and shifting it sideways by half its width looks simpler, but the width is only known where the font is. The painter can ask its font metrics, while the SVG names just a generic family, so an estimate there would drift from the painted plan. Rotating the labels along the line would also work, but it changes how the plan reads far more than this problem calls for. An anchor is something both outputs can honour exactly.

Level segments have to stay as they are, so I need a limit for what counts as level. A centred label clears its line only while the line rises less than the half letter height of the gap across half the text. With texts about six letter heights wide, that gives a slope of roughly one in six, which becomes kLevelSlope. At or below it the x, the baselines and the centring are unchanged. A zero-length segment has no rise and no run, so it also falls in this case.

Moving text to one side brings a new risk at the frame, because the full width now extends in one direction instead of half of it. I therefore compare the distance from the midpoint to the frame on the chosen side with eight letter heights. If there is less, the labels move to the other side and hang below the midpoint, where the line has turned away from them. The first baseline then sits a gap plus one letter height below the midpoint, so the tops of the letters keep the same distance that the bottom line keeps above it. Eight letter heights is a working allowance and not a measurement, so an unusually long manhole name can still overrun.

With the new rule the vertical example keeps its four baselines, but the labels start at x = 101.25 and the line at x = 100 passes beside them. If the same segment stands at x = 398 in a frame whose right side is at 410, only 12 mm remain where 20 are wanted. The labels then end at x = 396.75, with baselines at 108.75, 111.875, 115 and 118.125. A schematic branch from (100, 85) to (160, 60) rises to the right, so its labels end at x = 128.75, left of the midpoint at x = 130, and stay above it.

For the data passed between the functions, ProfileText from the profile drawing already holds a position, a text, a size and an anchor of Start, Middle or End. Returning a list of those from labelLines avoids a second record with the same meaning. The function needs the frame as well as the text size, so it takes the sheet in place of the bare size. It sits in an unnamed namespace, so no other file depends on its signature.

In PaintNetworkPlan the drawText lambda gains an anchor that defaults to Middle, so the manhole names, which pass no anchor, are drawn as before. The offset becomes zero for Start, the whole width to the left for End, and half the width for Middle. In the SVG a label that is not centred gets its own text-anchor attribute. A centred one gets no attribute and inherits the centring of the enclosing group, so the label elements of a level segment keep their exact text.

Callers notice only the moved labels. Nothing in the sheet record changes, so picking a segment in the window is unaffected, and the window and the printout both follow because they go through PaintNetworkPlan. The comments on labelLines and on drawText both describe centred text only, so they have to be reworded along with the code.

Tests can pin this down through NetworkPlanSvg. A level segment should yield label elements without a text-anchor attribute and at today's coordinates. A vertical segment in the middle of the sheet should give labels with a start anchor, to the right of the line. Segments slanting each way should get end and start anchors respectively, above the midpoint. A vertical segment close to the right side of the frame should give end-anchored labels whose baselines lie below the midpoint. A flagged sloping segment should carry both the anchor and the fill, since the two attributes now sit side by side.

@@ -35,12 +35,30 @@
 constexpr double kManholeRadius = 0.9;
 constexpr double kLineWidth = 0.35;
 constexpr double kFrameWidth = 0.5;
+// Labels are centred above a segment that rises or falls by at most this share of its run. The
+// line of a steeper one would pass through centred text, so its labels stand beside it.
+constexpr double kLevelSlope = 1.0 / 6;
+// In letter heights: the gap between a segment's midpoint and its labels, and the room that
+// labels beside a segment want between the midpoint and the frame.
+constexpr double kLabelGap = 0.5;
+constexpr double kLabelRoom = 8;
 
 // Always two fixed decimals, so 12 is written as "12.00"; trailing zeros are kept, unlike the
 // profile drawing's version.
 QString svgNumber(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The text-anchor attribute of a label, with a leading space. A centred label needs none: it
+// inherits the anchor of the enclosing group.
+QString svgAnchor(ProfileText::Anchor anchor)
+{
+    if (anchor == ProfileText::Anchor::Start)
+        return QStringLiteral(" text-anchor=\"start\"");
+    if (anchor == ProfileText::Anchor::End)
+        return QStringLiteral(" text-anchor=\"end\"");
+    return {};
 }
 
 } // namespace
@@ -323,18 +341,39 @@
 
 namespace {
 
-// The labels of a segment, one line each, stacked above its midpoint (the last line nearest).
-QList<std::pair<QPointF, QString>> labelLines(const NetworkPlanSheet::Segment &s, double size)
-{
-    QList<std::pair<QPointF, QString>> lines;
+// The labels of a segment, one line each. They are stacked above its midpoint (the last line
+// nearest), centred on a level segment and to one side of a steeper one. Where that side has too
+// little room before the frame, they hang below the midpoint on the other side.
+QList<ProfileText> labelLines(const NetworkPlanSheet &sheet, const NetworkPlanSheet::Segment &s)
+{
+    QList<ProfileText> lines;
+    const double size = sheet.textSize;
     const QPointF mid = (s.from + s.to) / 2;
+    const QPointF d = s.to - s.from;
     const double step = size * 1.25;
-    // The lines are spaced 1.25 letter heights apart, and the last one sits half a letter above
-    // the midpoint. Example: size 2.5 with four labels puts baselines at mid − 10.625, −7.5,
-    // −4.375 and −1.25.
-    const double first = mid.y() - size * 0.5 - step * (s.labels.size() - 1);
+    const double gap = size * kLabelGap;
+    double x = mid.x();
+    bool above = true;
+    ProfileText::Anchor anchor = ProfileText::Anchor::Middle;
+    if (std::abs(d.y()) > std::abs(d.x()) * kLevelSlope) {
+        // Above its midpoint, a line rising to the right (sheet y grows down) leaves the left
+        // side free, and one falling to the right leaves the right side free. Below the midpoint
+        // it is the other way round.
+        bool left = d.x() * d.y() < 0;
+        const double room = left ? mid.x() - sheet.frame.left() : sheet.frame.right() - mid.x();
+        if (room < size * kLabelRoom) {
+            left = !left;
+            above = false;
+        }
+        x += left ? -gap : gap;
+        anchor = left ? ProfileText::Anchor::End : ProfileText::Anchor::Start;
+    }
+    // The lines are spaced 1.25 letter heights apart. Above, the last baseline sits the gap over
+    // the midpoint: size 2.5 with four labels puts baselines at mid − 10.625, −7.5, −4.375 and
+    // −1.25. Below, the tops of the first line's letters sit the gap under it.
+    const double first = above ? mid.y() - gap - step * (s.labels.size() - 1) : mid.y() + gap + size;
     for (int k = 0; k < s.labels.size(); ++k)
-        lines.append({QPointF(mid.x(), first + k * step), s.labels[k]});
+        lines.append(ProfileText{QPointF(x, first + k * step), s.labels[k], size, anchor, false});
     return lines;
 }
 
@@ -358,14 +397,19 @@
     QFont letters = font;
     letters.setPixelSize(100);
     painter.setFont(letters);
-    // Draws text centred on its baseline. The extra factor 1.4 matches the SVG's font-size of size
-    // × 1.4, so both outputs give letters of the same height.
-    const auto drawText = [&](const QPointF &baseline, const QString &text, double size) {
+    // Draws text whose baseline starts at, is centred on or ends at the given point. The extra
+    // factor 1.4 matches the SVG's font-size of size × 1.4, so both outputs give letters of the
+    // same height.
+    const auto drawText = [&](const QPointF &baseline, const QString &text, double size,
+                              ProfileText::Anchor anchor = ProfileText::Anchor::Middle) {
         painter.save();
         painter.translate(baseline);
         painter.scale(size / 100.0 * 1.4, size / 100.0 * 1.4);
         const double width = painter.fontMetrics().horizontalAdvance(text);
-        painter.drawText(QPointF(-width / 2, 0), text);
+        const double before = anchor == ProfileText::Anchor::Start ? 0
+                              : anchor == ProfileText::Anchor::End ? width
+                                                                   : width / 2;
+        painter.drawText(QPointF(-before, 0), text);
         painter.restore();
     };
     painter.setPen(Qt::black);
@@ -391,8 +435,8 @@
         drawText(sheet.nodes[k] + QPointF(0, kManholeRadius + sheet.textSize * 1.2), sheet.nodeNames[k], sheet.textSize);
     for (const NetworkPlanSheet::Segment &s : sheet.segments) {
         painter.setPen(s.flagged ? NetworkPlanFindingColour() : QColor(Qt::black));
-        for (const auto &[at, text] : labelLines(s, sheet.textSize))
-            drawText(at, text, sheet.textSize);
+        for (const ProfileText &label : labelLines(sheet, s))
+            drawText(label.at, label.text, label.size, label.anchor);
     }
     painter.restore();
 }
@@ -441,11 +485,11 @@
                  .arg(svgNumber(sheet.nodes[k].x()),
                       svgNumber(sheet.nodes[k].y() + kManholeRadius + sheet.textSize * 1.2), XmlEscaped(sheet.nodeNames[k]));
     for (const NetworkPlanSheet::Segment &seg : sheet.segments)
-        for (const auto &[at, text] : labelLines(seg, sheet.textSize))
-            s += QStringLiteral("<text class=\"label\" x=\"%1\" y=\"%2\"%3>%4</text>\n")
-                     .arg(svgNumber(at.x()), svgNumber(at.y()),
+        for (const ProfileText &label : labelLines(sheet, seg))
+            s += QStringLiteral("<text class=\"label\" x=\"%1\" y=\"%2\"%3%4>%5</text>\n")
+                     .arg(svgNumber(label.at.x()), svgNumber(label.at.y()), svgAnchor(label.anchor),
                           seg.flagged ? QStringLiteral(" fill=\"%1\"").arg(NetworkPlanFindingColour().name()) : QString(),
-                          XmlEscaped(text));
+                          XmlEscaped(label.text));
     s += QStringLiteral("</g>\n</svg>\n");
     return s;
 }
